Every worker in the load program starts its next check only when the previous one has ended. If the release database stalls, the workers therefore stop asking. A long stall leaves one slow check per worker, and p99 can look healthy although launchers arriving at a steady pace would have waited. I want an optional fourth argument, RATE, giving the checks per second for the whole run. Latency must then count from when each check was due, and an extra last number must say how many due checks were never begun. Runs with three arguments must behave and print as now.

The worker loop is a closed loop. It tests `Reloj::now() < fin`, takes `antes`, makes the check, and only then comes round again. The load offered to the database therefore depends on how fast the database answers. That suits the question of how many checks per second it can sustain, but not the question of how long a launcher waits when launchers arrive at a given pace.

An example shows the distortion. Take 4 workers, 10 seconds, checks of 10 ms, and one stall of 2 seconds in the middle. Each worker completes about 800 quick checks in the 8 good seconds and records one check of about 2000 ms. That gives some 3200 latencies, of which 4 are slow, so `percentil(todas, 0.99)` returns about 10 ms. A fifth of the run was unusable, yet p99 does not show it.

The remedy is a fixed timetable. With a RATE of 200, the same run has 2000 turns, one every 5 ms, and 400 of them fall due during the stall. Another 400 or so start late while the 4 workers, which can make about 400 checks per second, clear the backlog. If latency counts from the due instant, p99 comes out close to 2 seconds, while p50 stays near 10 ms. Both figures then describe what arriving launchers would experience.

The simplest alternative is to sleep between checks inside each worker. I reject it because a stalled worker would still skip the checks it should have made, and the latency would still start at the actual call. Giving each worker its own share of the timetable is better, but a turn could then wait for its busy owner while another worker sits idle. One shared atomic counter avoids this: whichever worker is free takes the next turn. `Calendario` holds that counter together with the start, the end and the rate.

`WORKERS` keeps its meaning as the number of threads, so it also limits how many checks can be in progress at once. If that number is too low for the requested rate, checks begin late and their latencies grow. I do not start extra threads to hide this, because the person running the program chooses both numbers and needs to see that they do not match.

The end of the run needs care. If the workers stop at `fin` and the overdue turns are dropped silently, the worst waits disappear again. If they work through the whole backlog instead, a slow database can stretch the run far beyond SECONDS. So I stop at `fin` and report how many due checks were never begun. With 1 worker, 10 seconds, a RATE of 200 and checks of 10 ms, about 1000 of the 2000 turns are begun and the sixth number is about 1000. The last latencies approach 5 seconds, because the turn due near second 5 is begun near second 10.

The opposite case matters too, when the workers keep up easily. A RATE of 4 for 10 seconds gives 40 turns, the last due at 9.75 seconds. If the workers left as soon as the turns ran out, `transcurrido` would be about 9.76 seconds, and the program would compute a throughput slightly above the requested rate. A worker that finds no turn left therefore sleeps until `fin`. The number of turns is rounded up, so that a fractional product still includes the turn due just before the end.

The three-argument form has to stay exactly as it is, since scripts probably read its five numbers. Without RATE, `ritmo` is 0, and `esperarTurno` only tests the end and stores the current instant, which is what the loop does today. The line keeps its five fields and its formatting. The sixth number appears only when RATE is given, so nobody has to interpret a meaningless zero in an ordinary run.

A RATE that is zero, negative or not a number at all, such as `abc`, which `std::atof` reads as 0, must not fall back silently to the unpaced loop. It gets its own message and exit status 2, like the existing argument check. The message for WORKERS and SECONDS keeps its text.

Failed checks stay out of the latencies and are counted in `fallidas`, with or without RATE. `ConexionBD` limits the whole exchange to 5 seconds, so a check begun just before `fin` can still carry the run a few seconds past it, as it can today. Since the start of the measurement may now precede the call, I rename `antes` to `debida`, so that the subtraction says what it measures.

A test should first pin down that three arguments still give five numbers and that a RATE of 0 exits with status 2. With a positive RATE, the first, second and sixth numbers must add up to the number of turns, for example 40 for a RATE of 4 over 10 seconds. That sum holds however fast the database is, because every turn taken before the end is made, and each one ends as a latency or as a failure. Exact latencies depend on the server, so I would not assert them.

@@ -3,19 +3,25 @@
 // made for: a new connection, the login, the select, the choice, the close)
 // one after another for SECONDS seconds.
 //
-// usage: tarsenvik-carga WORKERS SECONDS INSTALLED
+// usage: tarsenvik-carga WORKERS SECONDS INSTALLED [RATE]
 // INSTALLED below the newest release of win32, so that every check that goes
 // through finds it (and prints its URL, as the launcher does: send standard
 // output to /dev/null); a check that finds nothing has failed.
 // Prints one line on standard error:
 //   checks failed checks-per-second p50-ms p99-ms
+// With RATE, that many checks per second in all fall due at even intervals,
+// however long the database takes to answer: the first free worker makes the
+// next one, and its latency counts from when it was due. The line then ends
+// with one number more, the checks that were due but never begun.
 #include "release/ConexionBD.h"
 #include "release/InstallTarsenvik.h"
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,50 @@
     long fallidas = 0;
 };
 
+// When each check of the run is due, shared by all the workers. With a
+// `ritmo` of 0 a check is due as soon as a worker is free to make it.
+class Calendario {
+public:
+    Calendario(Reloj::time_point inicio, Reloj::time_point fin, double ritmo)
+        : inicio(inicio), fin(fin), ritmo(ritmo),
+          turnos(static_cast<long>(std::ceil(std::chrono::duration<double>(fin - inicio).count() * ritmo)))
+    {
+    }
+
+    // Waits for the next check to make; `debida` is then when it was due.
+    // False when the run is over.
+    bool esperarTurno(Reloj::time_point& debida)
+    {
+        const auto ahora = Reloj::now();
+        if (ahora >= fin)
+            return false;
+        if (ritmo <= 0) {
+            debida = ahora;
+            return true;
+        }
+        const long turno = siguiente.fetch_add(1);
+        if (turno >= turnos) {
+            // The run lasts its whole time, or its rate would come out too high.
+            std::this_thread::sleep_until(fin);
+            return false;
+        }
+        debida = inicio + std::chrono::duration_cast<Reloj::duration>(
+                              std::chrono::duration<double>(static_cast<double>(turno) / ritmo));
+        std::this_thread::sleep_until(debida);
+        return true;
+    }
+
+    // The checks that no worker took before the end of the run.
+    long sinEmpezar() const { return std::max(0L, turnos - siguiente.load()); }
+
+private:
+    const Reloj::time_point inicio;
+    const Reloj::time_point fin;
+    const double ritmo;  // checks per second in all
+    const long turnos;   // checks due before `fin`
+    std::atomic<long> siguiente{0};
+};
+
 // The milliseconds below which `fraccion` of the sorted latencies lie.
 double percentil(const std::vector<double>& ordenadas, double fraccion)
 {
@@ -44,8 +94,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarsenvik-carga WORKERS SECONDS INSTALLED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tarsenvik-carga WORKERS SECONDS INSTALLED [RATE]\n");
         return 2;
     }
     const int trabajadores = std::atoi(argv[1]);
@@ -53,6 +103,11 @@
     const int instalada = std::atoi(argv[3]);
     if (trabajadores < 1 || segundos <= 0) {
         std::fprintf(stderr, "tarsenvik-carga: WORKERS and SECONDS must be positive\n");
+        return 2;
+    }
+    const double ritmo = argc == 5 ? std::atof(argv[4]) : 0;
+    if (argc == 5 && ritmo <= 0) {
+        std::fprintf(stderr, "tarsenvik-carga: RATE must be positive\n");
         return 2;
     }
     // The client library's global set-up is not safe to race; the launcher
@@ -67,10 +122,11 @@
     const auto inicio = Reloj::now();
     const auto fin = inicio + std::chrono::duration_cast<Reloj::duration>(
                                   std::chrono::duration<double>(segundos));
+    Calendario calendario(inicio, fin, ritmo);
     for (auto& resultado : resultados) {
-        hilos.emplace_back([&resultado, fin, instalada] {
-            while (Reloj::now() < fin) {
-                const auto antes = Reloj::now();
+        hilos.emplace_back([&resultado, &calendario, instalada] {
+            Reloj::time_point debida;
+            while (calendario.esperarTurno(debida)) {
                 ConexionBD conexion;
                 InstallTarsenvik fila;
                 const bool encontrada = conexion.obtenerDatosBD("win32", instalada, fila);
@@ -80,7 +136,7 @@
                     continue;
                 }
                 resultado.latencias.push_back(
-                    std::chrono::duration<double, std::milli>(despues - antes).count());
+                    std::chrono::duration<double, std::milli>(despues - debida).count());
             }
         });
     }
@@ -95,8 +151,11 @@
         fallidas += resultado.fallidas;
     }
     std::sort(todas.begin(), todas.end());
-    std::fprintf(stderr, "%zu %ld %.0f %.2f %.2f\n", todas.size(), fallidas,
+    std::fprintf(stderr, "%zu %ld %.0f %.2f %.2f", todas.size(), fallidas,
                 static_cast<double>(todas.size()) / transcurrido, percentil(todas, 0.50),
                 percentil(todas, 0.99));
+    if (ritmo > 0)
+        std::fprintf(stderr, " %ld", calendario.sinEmpezar());
+    std::fprintf(stderr, "\n");
     return 0;
 }
